When a wizard GUI test hangs, its failure says only "the test hung; its event loops were ended". A start-up failure and a missing wizard window are reported just as briefly. None of these messages says how far the test got, so finding the cause means running it again under a debugger. All three failures should also report the last input the test sent and the message boxes recorded so far. The hang report should list the visible windows and mark the active modal one. Typed text must stay out of these reports, because it can be a password. Passing tests should behave as before.

The watchdog is a single-shot timer. When it times out, its handler adds one fixed failure text and calls `QCoreApplication::exit(kHungExitCode)`. That text is the same whether the test stopped in a modal dialog, in the main loop or after its first click. By the time the test returns, the loops have ended and the windows that explained the hang may be gone. The moment just before the exit call is therefore the best one to describe the situation.

The two exceptions have the same weakness. `StartWizard` throws "the application did not start" when `InitInstance` returns false, and `Window` throws "the wizard has no window" when the host has none. In both cases the fixture already holds useful evidence. The observer set in `SetUp` copies the text, caption and details of each shown box into `m_boxes`, and a start-up that fails has probably explained itself in such a box. The messages never use that record.

The missing fact is what the test did last. Tests drive the wizard through `TypeInto`, `Click` and `Press`, so those three helpers are the natural place to note it. Each one stores a short description immediately before it sends its events. The order matters, because a click can run a whole command synchronously and block in a nested event loop. If the note were taken after `QTest::mouseClick` returned, a hang inside that click would be blamed on the input before it.

`Click` and `TypeInto` first look up the widget and only then record the input. If the lookup throws, no event has been sent, and the record should still name the previous input. `Press` receives its window as an argument, so it records first and sends second. When a caller writes `Press(Window(), ...)` and `Window` throws, `Press` is never entered, and the message correctly names the input before it.

`Press` is a static member, so it cannot write to a field of the fixture object, and a new static member would need a declaration in another file. A string beside `g_watchdog` in the anonymous namespace fits the existing style and is reachable from all three helpers. Being global, it would carry over from one test to the next, so `StartWatchdog` clears it. That call is the last step of `SetUp`, so each test starts with no recorded input.

The password field needs care. The tests type into it through the same `TypeInto` as the address, and a failure text often ends up in a stored log. I therefore record the number of characters and the control number, never the characters. The count still separates clearing a field, which is 0 characters, from filling it. Nothing else in the report reads the contents of an edit field.

For the boxes I write one function that returns the last input and the recorded boxes as indented lines, and all three failures use it. An empty record is printed as "none" rather than left out, because knowing that no box appeared is also evidence. The details behind a box are printed only when there are any. The watchdog needs access to `m_boxes`, so `StartWatchdog` takes the vector by const reference and its handler captures that reference. This is safe because `TearDown` deletes the timer first, while the fixture and its vector still exist.

Only the hang report lists windows. It goes through `QApplication::topLevelWidgets()`, skips the hidden ones, and gives the class name and title of each of the others. It compares each with `QApplication::activeModalWidget()` and marks the match, since a modal window that nobody closes is a likely reason for a test to hang. I build this text before the exit call so that it describes the windows as they stand at the timeout. In the two exception cases the window list would add little, because the missing window is already the message.

Take a test that types "secret" into control 1014, clicks control 1002 and then never gets control back. Today the failure is the one sentence about the hang. With the new lines, that sentence is followed by "last input: click on control 1002", then the boxes recorded so far or "none", then the visible windows. If it hangs while typing instead, the line reads "last input: 6 characters typed into control 1014", and the word itself appears nowhere.

As a second example, a test presses Escape, which closes the wizard, and then calls `Window` by mistake. Today the exception says only "the wizard has no window". Now the same words come first, and the next line begins "last input: key Esc in", followed by the class and title of the window that received the key. The title is copied before the key is sent, so it does not matter that the window is destroyed afterwards. `QKeySequence` supplies the key name, which reads better than a raw number.

I considered printing the same information in `TearDown` after any failed test. That would repeat it after a hang, and it would come too late for the window list. It would also add output to ordinary assertion failures that already show the values they compare. Attaching the context to the three failures that lack it keeps each report in one piece.

Nothing changes for a passing test: the same events go to the same widgets in the same order, and the limit and exit code of the watchdog stay as they are. Both exceptions remain `std::runtime_error` and still begin with their present words, although a comparison with the whole text would notice the longer message. I would not add a test that waits for the watchdog, since it would need the full 60 seconds and would fail by design. A cheap case could catch the exception from `Window` after the wizard is closed and check that it names the last input.

@@ -3,10 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 #include "res/program_resources.h"
@@ -24,12 +28,53 @@
 // event loop is running.
 QTimer* g_watchdog = nullptr;
 
-void StartWatchdog()
+// The input that the test sent last, for the failure messages; empty before the first one. It is
+// set before the input is sent, so it also names an input whose handling never returns.
+std::string g_lastInput;
+
+std::string DescribeWindow(const QWidget& window)
 {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// How far the test has come: its last input and the message boxes recorded so far, on lines of
+// their own that follow a failure's first line.
+std::string DescribeProgress(const std::vector<ShownBox>& boxes)
+{
+    std::string text = "\n  last input: " + (g_lastInput.empty() ? std::string("none") : g_lastInput);
+    text += "\n  message boxes:";
+    if (boxes.empty()) text += " none";
+    for (const ShownBox& box : boxes) {
+        text += "\n    [" + box.caption + "] " + box.text;
+        if (!box.details.empty()) text += "\n    details: " + box.details;
+    }
+    return text;
+}
+
+// The windows on the screen, the one that blocks the others marked.
+std::string DescribeVisibleWindows()
+{
+    std::string text = "\n  visible windows:";
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        text += "\n    " + DescribeWindow(*window);
+        if (window == modal) text += " (active modal)";
+    }
+    return text;
+}
+
+// `boxes` is read when the watchdog fires, so it must outlive the watchdog.
+void StartWatchdog(const std::vector<ShownBox>& boxes)
+{
+    g_lastInput.clear();
     g_watchdog = new QTimer;
     g_watchdog->setSingleShot(true);
-    QObject::connect(g_watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the test hung; its event loops were ended";
+    QObject::connect(g_watchdog, &QTimer::timeout, [&boxes] {
+        // The windows are described before the loops end, while they still stand as they hung.
+        ADD_FAILURE() << "the test hung; its event loops were ended" << DescribeProgress(boxes)
+                      << DescribeVisibleWindows();
         QCoreApplication::exit(kHungExitCode);
     });
     g_watchdog->start(kWatchdogLimit);
@@ -51,7 +96,7 @@
                            box.textFormat(), box.parentWidget(), QApplication::overrideCursor() != nullptr,
                            box.detailedText().toStdString()});
     });
-    StartWatchdog();
+    StartWatchdog(m_boxes);
 }
 
 void QtWizardTest::TearDown()
@@ -74,7 +119,8 @@
 {
     m_app = std::make_unique<CUpgradeWizardApp>(RunOptions{}, m_chooseProfile);
     // Only InitInstance runs; no message loop is entered, so the test drives the widgets itself.
-    if (!m_app->InitInstance()) throw std::runtime_error("the application did not start");
+    if (!m_app->InitInstance())
+        throw std::runtime_error("the application did not start" + DescribeProgress(m_boxes));
     return Wizard();
 }
 
@@ -94,13 +140,15 @@
 QWidget& QtWizardTest::Window()
 {
     QWidget* window = m_host->Window(Wizard());
-    if (!window) throw std::runtime_error("the wizard has no window");
+    if (!window) throw std::runtime_error("the wizard has no window" + DescribeProgress(m_boxes));
     return *window;
 }
 
 void QtWizardTest::TypeInto(int id, const QString& text)
 {
     auto& edit = Widget<QLineEdit>(id);
+    // Only the length is recorded: the text may be a password.
+    g_lastInput = std::to_string(text.size()) + " characters typed into control " + std::to_string(id);
     // Select-all followed by Delete clears the existing contents, so `text` replaces rather than
     // appends.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -108,7 +156,16 @@
     QTest::keyClicks(&edit, text);
 }
 
-void QtWizardTest::Click(int id) { QTest::mouseClick(&Widget<QAbstractButton>(id), Qt::LeftButton); }
+void QtWizardTest::Click(int id)
+{
+    auto& button = Widget<QAbstractButton>(id);
+    g_lastInput = "click on control " + std::to_string(id);
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
 
 // The key is sent to the window's QWindow rather than to a particular widget.
-void QtWizardTest::Press(QWidget& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+void QtWizardTest::Press(QWidget& window, Qt::Key key)
+{
+    g_lastInput = "key " + QKeySequence(key).toString().toStdString() + " in " + DescribeWindow(window);
+    QTest::keyClick(window.windowHandle(), key);
+}
